Both removal race tests spell out the same closing check: the operation, run to its end, is completed and the photo's bytes are visible. State that guarantee in one place, so the two tests cannot drift apart. What is checked, and the failure texts, must stay the same.

Both race tests contain the same statements after their race has run. They call runToEnd for the operation, expect the returned record's state to be FileOperationState::completed with the race's name and the record's error as the failure text, and then call expectVisible with the saved digests. That sequence is the guarantee both tests exist for, whether the program survives the race or is reopened through test::openRepository. Because it is written twice, someone could sharpen or reword it in one test and leave the other behind.

I put the sequence into a helper, expectEndsVisible, next to the existing free functions, and both tests call it. Merging the whole loop bodies would go too far: one test checks stopKind and the put-back file before the ending, while the other reopens the repository before it and looks for leftover ".keep" names after it. Moving the expectation into runToEnd is also less clear, because that function returns a record and leaves the judgement to its caller. The helper therefore builds on runToEnd and expectVisible, and neither of them has to change.

The order matters and stays as it is: the operation ends first, then the state is compared, then the bytes are looked for. EXPECT_EQ does not abort, so expectVisible still runs after a wrong state, as it does today. Take a race named "r" whose last record is not completed and carries the error "disk full". Both the present lines and the helper append "r: disk full" to the failure. With no error, value_or("") leaves "r: " in both cases. A completed record adds no text either way.

One difference shows when a check fails: the state comparison is reported at the helper's line instead of the test's own line. The race's name is still in the message, and the test's name is part of any failure report, so the failing case remains identifiable. No new test is needed, since the two race tests exercise the helper for every race they run.

@@ -197,6 +197,16 @@
         record = run.execute(id);
     }
     return record;
+}
+
+// The operation, run to its end, is completed, and the photo's bytes are
+// visible then.
+void expectEndsVisible(const EngineProject& project, const OperationID& id,
+                       const std::map<std::string, std::string>& bytes, const std::string& row) {
+    const FileOperationRecord ended = runToEnd(project, id);
+    EXPECT_EQ(ended.state, FileOperationState::completed)
+        << row << ": " << ended.error.value_or("");
+    expectVisible(project, bytes, row);
 }
 
 struct SeamReset {
@@ -230,10 +240,7 @@
             EXPECT_EQ(stopped.stopKind, FileOperationStopKind::filePutBack) << race.name;
             EXPECT_EQ(test::fileDigest(prepared.target), bytes.at(racedFile())) << race.name;
         }
-        const FileOperationRecord ended = runToEnd(project, id);
-        EXPECT_EQ(ended.state, FileOperationState::completed)
-            << race.name << ": " << ended.error.value_or("");
-        expectVisible(project, bytes, race.name);
+        expectEndsVisible(project, id, bytes, race.name);
     }
 }
 
@@ -277,10 +284,7 @@
             << race.name << ": the child " << test::describeChildStatus(status);
 
         project.repository = test::openRepository(projectFolder);
-        const FileOperationRecord ended = runToEnd(project, id);
-        EXPECT_EQ(ended.state, FileOperationState::completed)
-            << race.name << ": " << ended.error.value_or("");
-        expectVisible(project, bytes, race.name);
+        expectEndsVisible(project, id, bytes, race.name);
         // Nothing of the photo's is left under a hidden name of the program's
         // beside the original.
         for (const auto& entry : fs::directory_iterator(project.source / "Day1")) {
